The animation file tests check that shipped files load and broken ones are rejected, but not what a valid file means when it omits optional keys. Cover the documented defaults for clip length, interpolation, starting state, and a state's clip, speed and looping, because hand-written files rely on them.

The opening comment promises two things: shipped files load, and broken ones fail with an error that points at the fault. Between those sits the short but valid file. The headers document what it means: a clip's length defaults to the last key or event time, interpolation to linear, and a controller's default state to the first one. A state may have no clip, and its speed and loop start as 1 and true. If one of these defaults changed, files would still load without an error but would play differently, and neither promise in the comment covers that.

I prefer a separate test over more rows in the malformed tables, because those rows expect a SceneLoadError and these inputs must load. Asserting on shipped assets is also weaker, since an artist can add an explicit key and the default is then no longer exercised. Small files written through Write keep the omissions under the test's control. Write also switches to the private folder, which is fine here because the test reads no shipped file.

The inputs need some care. For the clip, I put the last key at 0.5 and the only event at 0.75. The expected length is 0.75, so a loader that looked only at keys would give 0.5 and fail. For the controller, I name the states B and then A, so index 0 is the first state in file order and not the first by name. Today the opening comment makes no promise about either input; with the new test, a wrong length or starting state is a failure.

The sizes of the curve and state lists have to be asserted before indexing, so that a wrong count ends the test cleanly. The state's clip should be null, its speed 1 and its loop flag true. The opening comment also has to mention defaults, otherwise it no longer describes everything the file checks. The engine itself needs no change, since the test only pins behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shipped animation files load and that broken ones fail with an error pointing at
- * the fault. The malformed inputs are tables of JSON text, each with the JSON path and a piece of
+ * Checks that the shipped animation files load, that optional keys left out of a file take their
+ * documented defaults, and that broken files fail with an error pointing at the fault.
+ * The malformed inputs are tables of JSON text, each with the JSON path and a piece of
  * the reason expected in the SceneLoadError. A loop writes each text over the same file, loads it
  * and compares the error. The first Write of a test switches the asset root to a private folder,
  * so a test that reads the shipped files must not call Write before it.
@@ -61,6 +62,28 @@
     // Compares the pointers, not the contents: the controller's clip and a direct load must share
     // one cached object.
     EXPECT_EQ(hop.clip, AnimationClip::Load("animations/demo/BobHop"));  // loaded once
+}
+
+TEST_F(AnimationFilesTest, OptionalKeysLeftOutTakeTheirDefaults) {
+    // The event comes after the last key, so a length taken from the keys alone would be 0.5.
+    Write("animations/t/Bare.json", R"({"curves": [{"property": "alpha",
+        "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}],
+        "events": [{"time": 0.75, "method": "Step"}]})");
+    const auto clip = AnimationClip::Load("animations/t/Bare");
+    EXPECT_FLOAT_EQ(clip->length(), 0.75f);
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].interpolation, eng::Interpolation::Linear);
+
+    // B before A: the default is the first state of the file, not the first by name.
+    Write("animations/t/BareController.json", R"({"states": [{"name": "B"}, {"name": "A"}]})");
+    const auto controller = AnimatorController::Load("animations/t/BareController");
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->defaultState(), 0);
+    const auto& first = controller->states()[0];
+    EXPECT_EQ(first.name, "B");
+    EXPECT_FALSE(first.clip);
+    EXPECT_FLOAT_EQ(first.speed, 1.0f);
+    EXPECT_TRUE(first.loop);
 }
 
 // Each row breaks one rule of the clip format, so the reported path and reason can only come from
